The drill panel's left column can't be made shorter than its contents. Stop, the tempo slider, the metre choice, the check boxes, "Show" and "Export..." are stacked in one column, so on a low screen a running drill forces the window taller than the display or pushes the lower options out of reach. Please let these options scroll vertically when there isn't enough height, with Stop always in place above them. No option may be cut off at the side by the scroll bar, and while the options scroll, the mouse wheel over the metre choice must not change the metre. With enough height, the column should look as it does today.

The left column, `pnlDrillLeft`, is a plain `QWidget` with a `QVBoxLayout`. Every control goes directly into that layout: Stop, `pnlMMHolder` with the slider, the metre combo box, nine check boxes, the "Show" group and "Export...". A widget layout reports the sum of its visible items as its minimum height, and the enclosing layouts pass that minimum upwards, so nothing in the column can give way when the window is short.

The slider alone is 240 pixels high through `kSliderHeight`. With the button, the combo box, the check boxes and the group of three radio buttons, the column probably wants 600 pixels or more, depending on font and style. The panel takes the place of the tab pages, and the fretboard panel sits above them, so on a low laptop screen the total can exceed what the display offers.

Two cheaper remedies come to mind. Shortening the slider would squeeze the same range of tempos into fewer pixels and make it harder to hit a given value, and it would still leave the long list of boxes. Putting the check boxes into two columns does not work at a column width of 150, because a caption such as "Double question" already uses most of that width. Scrolling keeps every control at its present size and position relative to its neighbours, so I choose that.

What should scroll matters as much. If I wrapped the whole of `pnlDrillLeft`, Stop could disappear at the moment the user needs it. I therefore keep `pnlDrillLeft` as the outer column, leave Stop in its layout, and put a scroll area holding everything else below it. The member still names the column and the panel's other members keep their meaning, so no declaration outside this code has to change.

The scroll area is a small local class, `OptionScrollArea`, derived from `QScrollArea`. It has no frame and no horizontal scroll bar, and `setWidgetResizable(true)` lets the options fill it when there is room to spare. It also gets `Qt::NoFocus`, because a scroll area accepts focus by default. Without that setting it would add a tab stop, and a click between the options would take the keyboard focus, which the plain column does not do. Tabbing through the controls still works, since `QScrollArea` brings a control into view when the focus moves to it.

The scroll bar needs width, and the column has none to spare. The inner width today is 150 minus two margins of 6, that is 138. I fix the options at that width through `kOptionsWidth`, so they keep exactly the room they have now. When the bar appears, the column has to grow by the width of the bar; otherwise the right edge of the options would lie outside the viewport with no way to scroll to it.

I tie that growth to the scroll bar's `rangeChanged` signal. Its handler sets the column width to `kDrillColumnWidth` plus `BarWidth()`, which is 0 while the range is empty. This cannot oscillate: the options have a fixed width, so their required height does not depend on the column's width, and widening the column does not alter the vertical range that caused it.

Suppose the options need 600 pixels and the window leaves 450 below Stop. With the present layout, the minimum height of the column includes the full 600, so the window has to grow or is cut off at the screen edge. With the scroll area, the bar's range becomes 0 to 150, and with a bar 16 pixels wide the column becomes 166 wide. The options keep their 138 pixels and Stop stays where it is.

If the window leaves 700 pixels instead, the range is 0 to 0, `Scrolls()` is false, `BarWidth()` is 0 and the column is 150 wide as before. The margins of 6 stay on the outer layout, the inner layout has none, and both use a spacing of 4. Stop, the slider and the boxes therefore land where the single layout puts them, and the stretch after "Export..." still keeps them packed at the top.

The mouse wheel needs separate attention. A `QComboBox` changes its selection when the wheel turns over it, so scrolling the column with the pointer crossing `cbDrillTime` would switch the metre, and that would probably be reported to the runner as a user's choice. `OptionScrollArea` therefore filters the events of the combo box. While the options scroll, it ignores the wheel event and stops it from reaching the box, so Qt offers it to the parent widgets and the area scrolls. While everything fits, the box keeps its present wheel behaviour.

The filter tests for a `QComboBox` explicitly, and this is deliberate. `QScrollArea` already uses `eventFilter` for its own content widget, and Qt also routes scroll bar events through it, so a filter that swallowed every wheel event would break the wheel over the bar itself. Everything else goes to the base implementation. The slider needs no filter, because `TSlider` declares no wheel handler and its wheel events pass to the parent anyway.

I also override `sizeHint()`. `QScrollArea` caps its preferred height at a multiple of the font height, which is less than the full list of options. Returning the options' own preferred height means that a window sized by its contents still asks for enough room to show them all. Only the minimum falls, and that is what lets the window become shorter. One consequence follows: a small window no longer grows by itself when a drill starts, and scrolls its options instead.

Construction order matters a little. The options widget gets its layout and its controls first, and `setWidget` comes last, as Qt recommends. The `rangeChanged` connection is made before that, so no early change of range is missed. The controls are created with the options widget as their parent, rather than being moved there by the layout, and they are created in the same sequence as today, so the tab order should be unchanged. When the options become visible or hidden, the inner layout asks for a new layout and the scroll range follows.

A test should show the panel with a running state at a generous height and expect `pnlDrillLeft` to be 150 wide. It should then resize the panel well below the column's former minimum and check that the panel accepts that height, that `btnStopDrill` is still fully visible and that the column has widened by the bar. A wheel event over `cbDrillTime` in the short panel should leave its index alone, and moving the focus to `btnExport` with Tab should bring that button into view.

@@ -5,14 +5,19 @@
  * OnPaintAll (set in Attach) repaints from the runner. Attach connects each control to the runner.
  * ShowPanelState sets the controls from the runner's state with showing_ raised, so the change
  * signals that these settings cause are not reported back to the runner.
+ * The options of the left column sit in an OptionScrollArea below the Stop button, so a window too
+ * short for all of them scrolls them and keeps Stop in view.
  */
 #include "app/window/drill_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "playback/tempo.h"
@@ -21,10 +26,48 @@
 namespace kelwise {
 
 namespace {
+// The left column while its options need no scroll bar, and what its margins leave for them.
 constexpr int kDrillColumnWidth = 150;
+constexpr int kColumnMargin = 6;
+constexpr int kColumnSpacing = 4;
+constexpr int kOptionsWidth = kDrillColumnWidth - 2 * kColumnMargin;
 constexpr int kSliderHeight = 240;
 const QColor kPanelColour(0xF0, 0xF0, 0xF0);
 const QColor kCellBorder(0x80, 0x80, 0x80);
+
+// Holds the options of the left column and scrolls them vertically when they do not fit.
+class OptionScrollArea final : public QScrollArea {
+  public:
+    explicit OptionScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The area is no tab stop of its own, and a click between the options takes no focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool Scrolls() const { return verticalScrollBar()->maximum() > 0; }
+    // What the scroll bar takes beside the options, 0 while they all fit.
+    int BarWidth() const { return Scrolls() ? verticalScrollBar()->sizeHint().width() : 0; }
+
+    // QScrollArea caps its preferred height. The options ask for all of theirs.
+    QSize sizeHint() const override {
+        return widget() != nullptr ? QSize(kOptionsWidth, widget()->sizeHint().height())
+                                   : QScrollArea::sizeHint();
+    }
+
+  protected:
+    // A combo box that is watched leaves the wheel to the area while the options scroll. The area
+    // also watches its content and its scroll bars, whose events go to the base class.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Scrolls() &&
+            qobject_cast<QComboBox*>(watched) != nullptr) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // --- the beat strip
@@ -125,18 +168,30 @@
     layout->setSpacing(0);
     pbMM = new BeatStripWidget(this);
     layout->addWidget(pbMM);
-    // Below the strip: the fixed-width left column, then the labels and the viewer, which take the
-    // rest of the width.
+    // Below the strip: the left column, which widens only for a scroll bar, then the labels and
+    // the viewer, which take the rest of the width.
     auto* row = new QHBoxLayout;
     pnlDrillLeft = new QWidget(this);
     pnlDrillLeft->setFixedWidth(kDrillColumnWidth);
     auto* left = new QVBoxLayout(pnlDrillLeft);
-    left->setContentsMargins(6, 6, 6, 6);
-    left->setSpacing(4);
-
+    left->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
+    left->setSpacing(kColumnSpacing);
+
+    // Stop stays outside the scrolled options, so it is in view at any height of the window.
     btnStopDrill = new QPushButton("Stop", pnlDrillLeft);
     left->addWidget(btnStopDrill);
-    pnlMMHolder = new QFrame(pnlDrillLeft);
+    auto* optionScroll = new OptionScrollArea(pnlDrillLeft);
+    // The column makes room for the scroll bar, so the bar never covers the options' right edge.
+    connect(optionScroll->verticalScrollBar(), &QScrollBar::rangeChanged, pnlDrillLeft,
+            [this, optionScroll] {
+                pnlDrillLeft->setFixedWidth(kDrillColumnWidth + optionScroll->BarWidth());
+            });
+    auto* options = new QWidget(pnlDrillLeft);
+    options->setFixedWidth(kOptionsWidth);
+    auto* optionLayout = new QVBoxLayout(options);
+    optionLayout->setContentsMargins(0, 0, 0, 0);
+    optionLayout->setSpacing(kColumnSpacing);
+    pnlMMHolder = new QFrame(options);
     pnlMMHolder->setAutoFillBackground(true);
     auto* holder = new QHBoxLayout(pnlMMHolder);
     holder->setContentsMargins(4, 4, 4, 4);
@@ -152,29 +207,31 @@
     // can write the caption.
     MM->SetPosition(91);
     holder->addWidget(MM, 0, Qt::AlignHCenter);
-    left->addWidget(pnlMMHolder);
-
-    cbDrillTime = new QComboBox(pnlDrillLeft);
+    optionLayout->addWidget(pnlMMHolder);
+
+    cbDrillTime = new QComboBox(options);
     cbDrillTime->addItems({"4/4", "3/4", "2/4", "6/8"});
-    left->addWidget(cbDrillTime);
-    cbVarTime = new QCheckBox("Variable MM", pnlDrillLeft);
-    cbRotateTempo = new QCheckBox("Rotate tempo", pnlDrillLeft);
-    cbDoubleTime = new QCheckBox("Double time", pnlDrillLeft);
-    cbTuneLoop = new QCheckBox("Loop", pnlDrillLeft);
-    cbSpread = new QCheckBox("All voicings", pnlDrillLeft);
-    cbDoubleQ = new QCheckBox("Double question", pnlDrillLeft);
-    cbDoubleA = new QCheckBox("Double answer", pnlDrillLeft);
-    cbListen = new QCheckBox("Listen", pnlDrillLeft);
+    // Scrolling the options with the wheel must not change the metre on the way.
+    cbDrillTime->installEventFilter(optionScroll);
+    optionLayout->addWidget(cbDrillTime);
+    cbVarTime = new QCheckBox("Variable MM", options);
+    cbRotateTempo = new QCheckBox("Rotate tempo", options);
+    cbDoubleTime = new QCheckBox("Double time", options);
+    cbTuneLoop = new QCheckBox("Loop", options);
+    cbSpread = new QCheckBox("All voicings", options);
+    cbDoubleQ = new QCheckBox("Double question", options);
+    cbDoubleA = new QCheckBox("Double answer", options);
+    cbListen = new QCheckBox("Listen", options);
     cbListen->setToolTip("Hear the guitar: each chord checked as you play it, with a score");
-    cbFollowTempo = new QCheckBox("Follow my tempo", pnlDrillLeft);
+    cbFollowTempo = new QCheckBox("Follow my tempo", options);
     cbFollowTempo->setToolTip(
         "While listening: faster after a round with 90 % right, slower after one under 60 %");
     // The boxes are stacked in this order under the metre choice.
     for (QCheckBox* box : {cbVarTime, cbRotateTempo, cbDoubleTime, cbTuneLoop, cbSpread, cbDoubleQ,
                            cbDoubleA, cbListen, cbFollowTempo}) {
-        left->addWidget(box);
-    }
-    auto* show = new QGroupBox("Show", pnlDrillLeft);
+        optionLayout->addWidget(box);
+    }
+    auto* show = new QGroupBox("Show", options);
     rgFbdDisplay = show;
     auto* showLayout = new QVBoxLayout(show);
     // The index of each button is the Show value: 0 Fingers, 1 Notes, 2 Degrees.
@@ -183,11 +240,14 @@
         rbShow[i] = new QRadioButton(choices[i], show);
         showLayout->addWidget(rbShow[i]);
     }
-    left->addWidget(show);
-    btnExport = new QPushButton("Export...", pnlDrillLeft);
-    left->addWidget(btnExport);
+    optionLayout->addWidget(show);
+    btnExport = new QPushButton("Export...", options);
+    optionLayout->addWidget(btnExport);
     // The stretch keeps the controls packed at the top of the column.
-    left->addStretch();
+    optionLayout->addStretch();
+    // The options go into the area once their layout is complete, and take the height below Stop.
+    optionScroll->setWidget(options);
+    left->addWidget(optionScroll, 1);
     row->addWidget(pnlDrillLeft);
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
